When a pax header states the size of the entry after it, the tar reader ignores that and uses the entry's own size field. If the field holds zero, the model comes out empty and its content is then read as a tar header and reported as damage. The stated size should win, and one that is no number or exceeds the remaining data should be reported as damage.

A long name must also reach its file when a GNU long-link entry or a pax header without a path comes in between. Long-link entries should no longer be listed as entries.

The reader treats the entries that precede a file as a source of one thing only, a name. In `parse`, an `L` entry or an `x` header fills `longName`, and the next entry that is not `L`, `x` or `g` takes it. The function behind the pax part is `paxPath`, which walks the records and keeps the value of `path`. A `size` record passes through the same loop and is dropped.

That matters because in the pax format a record overrides the matching header field. A writer that puts the size in the pax header may leave anything in the ustar field, and zero is a natural choice. The reader must therefore prefer the record, otherwise it loses the content and also its position in the archive.

Take an `x` header holding the record `12 size=600\n`, followed by a file whose size field is all zeros and whose content starts with `<?xml`. At present `readHeader` reads 0 from the field, so the entry is stored with size 0. The block count is 0 too, so `at` moves to the first byte of the content. The loop sees `<`, which is not NUL, and calls `readHeader` on XML text. That text almost certainly fails the checksum, and the damage message blames an entry whose name is pieced together from the model's text.

With the record honoured, the same input gives the entry a size of 600. That is two blocks of 512 bytes, so `at` lands 1024 bytes past the content's start, on the next real header. The model is then found by its suffix, because `findBySuffix` passes over empty entries and this one is no longer empty.

The obvious shortcut is to let `readHeader` finish and overwrite `entry.size` afterwards. That does not work, because `readHeader` already rejects a field that is not a number or that exceeds the remaining data, and neither objection should count when a pax size replaces the field. The choice of source has to come before the check. `readHeader` is also a declared member, so giving it another parameter would mean touching the class declaration, which this need does not justify.

So I take the size out of `readHeader` and give it to a file-local `readSize`, which `parse` calls straight after. It chooses the source, then applies the comparison with the bytes that follow in one place for both sources. The messages about a damaged size field and about an entry that says it holds too many bytes keep their wording. The checksum is still verified first, so a header damaged in both ways reports the same problem as before.

The pending information becomes a small `Extension` struct with a name and a size, both kept as text. An empty string means "not given", which suits pax well, since a record with an empty value asks the reader to go back to the header's own field. `size=` with nothing after it therefore falls back to the octal field, just as `path=` with nothing after it falls back to the header's name.

A size that is present but malformed needs a decision. I could fall back to the octal field, but then the reader would guess which of two contradicting sources is right. The class promises to read sizes strictly and to end the archive with a message at one that is no number, so `size=6x0` becomes damage with a message that names the pax header. This does mean that an archive with such a record and a correct octal field, which is read today, now stops at that entry.

The value is decimal, so `number` cannot parse it: that function accepts octal digits or base-256. The new `decimal` accepts digits alone and refuses a value that would overflow 64 bits. Without the overflow test, a huge number could wrap round to a small one and slip past the comparison with the remaining data. The fuzzer checks that `extract` returns exactly `entry.size` bytes, and this holds because no size larger than what follows is ever stored.

The size must apply to the right entry. If a `size` record is followed by an `L` entry and then the file, the `L` entry has to be measured by its own field, or its content would be cut at the wrong place. `isExtension` names the four types that describe something else, `L`, `K`, `x` and `g`, and `readSize` ignores the pending size for them.

Once pending information is more than a name, two weaknesses in how it is carried also need mending. First, `longName` is assigned afresh by each `x` header, so a header without a path sets it to the empty string and erases a name from an earlier `L` entry. `readPax` instead fills in only the values it finds, so the name survives. The same rule covers two `x` headers in a row: what the second does not mention stays as the first gave it, whereas today the second replaces the name entirely.

Second, a GNU long-link entry of type `K` counts as an ordinary entry today. With the sequence `L`, `K`, file, the `K` entry takes the long name and goes into `entries_`, while the file keeps its header's name of at most 100 bytes from the name field. A path whose `.xmi` lies beyond that point then fails the suffix search, although the archive spells the name out in full. After the change the `K` entry is skipped like `g`, and the file receives the name. Callers of `entries()` will no longer see `K` entries, which is the one difference in what is listed for a sound archive of this sort.

I leave the contents of `g` headers unread, as they are now. A path or size for the whole archive makes little sense for a reader that looks for one model. The lenient treatment of missing padding after the last entry follows the size, whichever source it comes from, and needs no adjustment. The sample record in the comment on pax paths also gives 30 as its length, whereas its bytes add up to 27, so I correct that while rewriting the comment.

Tests should pin the 600-byte case with a zero octal field followed by a second file, and check both entries and an empty `damage()`. Others should cover a malformed pax size, one larger than the data, an empty one that falls back to the field, and a `size` record followed by an `L` entry. For names, `L` then `K` then file, and `L` then an `x` header holding only a size, should both give the file its long name. A further file after each of these should keep its own name and size, which shows that the pending values are cleared once used.

@@ -9,12 +9,43 @@
 namespace {
 
 const std::size_t kBlock = 512;
+
+// What the entries before an entry say of it, over its own header: a name
+// (GNU's long name or a pax path) and a size (pax, in decimal digits).
+// "" where nothing is given.
+struct Extension {
+    std::string name;
+    std::string size;
+};
+
+// GNU's long name ('L') and long link target ('K'), a pax header for the
+// next entry ('x') or for the whole archive ('g'): no entries themselves.
+bool isExtension(char type)
+{
+    return type == 'L' || type == 'K' || type == 'x' || type == 'g';
+}
 
 
 std::string field(const std::string& data, std::size_t at, std::size_t length)
 {
     const std::string raw = data.substr(at, length);
     return raw.substr(0, raw.find('\0'));
+}
+
+// A pax header's number: decimal digits alone. False for anything else,
+// a number past 64 bits included.
+bool decimal(const std::string& text, std::uint64_t& value)
+{
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (UINT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return !text.empty();
 }
 
 // A numeric header field: octal digits after optional spaces, ended by a
@@ -49,12 +80,21 @@
     return true;
 }
 
-// A pax header's path record ("30 path=some/long/name.xmi\n"), "" when it
-// has none. Each record gives its own length, which is checked against
-// what is left: a damaged one ends the reading.
-std::string paxPath(const std::string& records)
-{
-    std::string path;
+// Sets value from a pax record without its length (" key=value\n") when
+// the record has this key; leaves it alone otherwise.
+void readPaxValue(const std::string& record, const std::string& key, std::string& value)
+{
+    const std::string start = " " + key + "=";
+    if (record.compare(0, start.size(), start) == 0 && record.back() == '\n')
+        value = record.substr(start.size(), record.size() - start.size() - 1);
+}
+
+// A pax header's path and size records ("27 path=some/long/name.xmi\n",
+// "12 size=600\n"); what it has no record of stays as it was. Each record
+// gives its own length, which is checked against what is left: a damaged
+// one ends the reading.
+void readPax(const std::string& records, Extension& extension)
+{
     std::size_t at = 0;
     while (at < records.size()) {
         std::size_t length = 0, digits = at;
@@ -63,11 +103,35 @@
         if (digits == at || length <= digits - at || length > records.size() - at)
             break;
         const std::string record = records.substr(digits, at + length - digits);
-        if (record.compare(0, 6, " path=") == 0 && record.back() == '\n')
-            path = record.substr(6, record.size() - 7);
+        readPaxValue(record, "path", extension.name);
+        readPaxValue(record, "size", extension.size);
         at += length;
     }
-    return path;
+}
+
+// The size of the entry whose header is at `at`: the one a pax header gave
+// for it, else its own field. An extension is always sized by its field.
+bool readSize(const std::string& data, std::size_t at, const Extension& extension, TarArchive::Entry& entry,
+              std::string& problem)
+{
+    std::uint64_t size = 0;
+    if (!isExtension(entry.type) && !extension.size.empty()) {
+        if (!decimal(extension.size, size)) {
+            problem = "tar entry " + shortened(entry.name) + " has a damaged size in its pax header";
+            return false;
+        }
+    } else if (!number(data, at + 124, 12, size)) {
+        problem = "tar entry " + shortened(entry.name) + " has a damaged size field";
+        return false;
+    }
+    const std::size_t following = data.size() - entry.offset;
+    if (size > following) {
+        problem = "tar entry " + shortened(entry.name) + " says it holds " + std::to_string(size) + " bytes, but only " +
+                  std::to_string(following) + " follow (cut short?)";
+        return false;
+    }
+    entry.size = static_cast<std::size_t>(size);
+    return true;
 }
 
 } // namespace
@@ -99,18 +163,7 @@
         problem = "tar entry " + shortened(entry.name) + " has a damaged header (its checksum does not match)";
         return false;
     }
-    std::uint64_t size = 0;
-    if (!number(data, at + 124, 12, size)) {
-        problem = "tar entry " + shortened(entry.name) + " has a damaged size field";
-        return false;
-    }
-    const std::size_t following = data.size() - entry.offset;
-    if (size > following) {
-        problem = "tar entry " + shortened(entry.name) + " says it holds " + std::to_string(size) + " bytes, but only " +
-                  std::to_string(following) + " follow (cut short?)";
-        return false;
-    }
-    entry.size = static_cast<std::size_t>(size);
+    // The size is left to readSize(): a pax header may override the field.
     return true;
 }
 
@@ -120,20 +173,21 @@
     entries_.clear();
     damage_.clear();
     std::size_t at = 0;
-    // The name a GNU long-name entry ('L') or a pax header ('x') gives
-    // the entry that follows it.
-    std::string longName;
+    // Gathered from the extensions until the entry they describe comes.
+    Extension extension;
     while (data.size() - at >= kBlock && data[at] != '\0') {
         Entry entry;
-        if (!readHeader(at, entry, damage_))
+        if (!readHeader(at, entry, damage_) || !readSize(data, at, extension, entry, damage_))
             return;
-        if (entry.type == 'L' || entry.type == 'x') {
+        if (entry.type == 'L') {
             const std::string content = extract(entry);
-            longName = entry.type == 'L' ? content.substr(0, content.find('\0')) : paxPath(content);
-        } else if (entry.type != 'g') {
-            if (!longName.empty())
-                entry.name = std::move(longName);
-            longName.clear();
+            extension.name = content.substr(0, content.find('\0'));
+        } else if (entry.type == 'x') {
+            readPax(extract(entry), extension);
+        } else if (!isExtension(entry.type)) {
+            if (!extension.name.empty())
+                entry.name = std::move(extension.name);
+            extension = Extension();
             entries_.push_back(entry);
         }
         // The content is padded to whole blocks; the padding of the last
